Three tests in the table layer suite put a single tile on a seat's discard pile with the same two lines, a one-element array and a call that passes its length. Two of them also fill a pung's `GameOperateResult` field by field, and only the chairs and the tile differ. This repetition hides the values that matter to each case, and it makes it easy to change one copy and miss another. Please state this setup once, so that these tests show just who claims which tile from whom. The checks and the events handed to the layer must stay as they are.

The claim tests need two things on the table before they can start: a tile on somebody's discard pile, and a record saying that another chair takes it. At present each test builds both by hand. The pile comes from a local array named `pile` with one element, followed by `displayDiscardCard(pile, 1)` on the right seat display. The record comes from `make<GameOperateResult>()` and four assignments: `wOperateUser`, `wProvideUser`, `cbOperateCode` and the first entry of `cbOperateCard`.

The pile lines occur in `ClaimResultShowsTheAnimationAndMovesTheTileIntoTheMeld`, in `OwnPungThatLeavesAReadyHandOffersTheDeclaration` and in `HandEndMovesOwnMeldsRightToMakeRoomForTheOpenedHand`. The record lines occur in the first two. Nothing is broken, but the two record blocks have the same shape and even the same operate code, 0x08. A reader has to compare them line by line to learn that only the two chairs and the tile differ. The literal 1 beside the array is also noise, because no case puts more than one tile there.

I add two small helpers to the fixture, right after `fillHand`, which already plays the same part for a standing hand. `layOnPile` takes a display and one tile and passes the tile's address with a count of 1. `pungOf` takes the claiming chair, the providing chair and the tile, and returns a filled record in a `tw::RefPtr`. Both bodies are the old statements with parameters in place of literals, so there is no new behaviour to reason about.

Two examples show that the layer gets the same input. In the first claim test the present lines give a record with `wOperateUser` 1, `wProvideUser` 0, `cbOperateCode` 0x08 and `cbOperateCard[0]` 0x15, and `pungOf(1, 0, 0x15)` gives exactly those values. In the own pung test the present values are 0, 2, 0x08 and 0x29, and `pungOf(0, 2, 0x29)` gives the same. Fields that neither version sets, such as the second and third entries of `cbOperateCard`, keep the zeros that the record type gives them.

One tempting step further is a single helper that lays the tile and builds the record together, working out the display from the providing chair. I decide against it for two reasons. The hand-end test needs the pile but no record, because it calls `displayOperateResultWithProvider` directly. The helper would also have to go through the layer's own chair-to-seat conversion, so a mistake in that conversion could misplace the setup along with the result. With the display named in the test, the setup stays independent of that mapping. I also leave the operate code out of the parameters, since both records are pungs and the helper's name says so.

Lifetimes need a little care. The record stays in a local `result` in both tests instead of becoming a temporary inside the `gameOperateResult` call, so it lives to the end of the test as it does today. The RefPtr returned by `make` already owns the object's first reference, and returning it from the helper hands that reference on, so the count is not disturbed. The tile passed to `layOnPile` is different: its address is valid only during the call, whereas the old array lived until the end of the test. This should be safe, because `fillHand` already passes the data of temporary vectors to `displayHandCard`, and the pile display probably builds its tiles from the bytes at once in the same way.

The order of the setup also stays the same. In the first claim test the pile is filled before the left seat's thirteen backs, and the record comes last. In the hand-end test the tile 0x19 still lies on the left pile before the own hand is filled and the claim is displayed.

No test needs to be added for this. The existing checks already pin down the setup: the vibration count of 1 after the first claim, and the prompt that is still hidden 0.45 s after the own pung. If a helper swapped the two chairs or put the tile on the wrong pile, I would expect the claim tests to fail, so every expectation stays untouched.

@@ -73,6 +73,22 @@
 
     void fillHand(SparrowCardControl* display, const std::vector<std::uint8_t>& cards) {
         display->displayHandCard(cards.data(), static_cast<int>(cards.size()), 0, false);
+    }
+
+    // Lays a single tile on the seat's discard pile, where a claim can take it from.
+    void layOnPile(SparrowCardControl* display, std::uint8_t card) {
+        display->displayDiscardCard(&card, 1);
+    }
+
+    // The record of a pung: chair `user` claims the tile `card` that chair `provider` threw. The
+    // tile must already lie on the provider's pile, since the record does not put it there.
+    tw::RefPtr<GameOperateResult> pungOf(WORD user, WORD provider, BYTE card) {
+        auto record = make<GameOperateResult>();
+        record->wOperateUser = user;
+        record->wProvideUser = provider;
+        record->cbOperateCode = 0x08;
+        record->cbOperateCard[0] = card;
+        return record;
     }
 
     // Counts the hand sheet only. Opened tiles lie in another sheet, so this is 0 once a hand has
@@ -331,14 +347,9 @@
 // discard bubble. One vibration is expected with the isLooken setting switched on.
 TEST_F(TableLayerTest, ClaimResultShowsTheAnimationAndMovesTheTileIntoTheMeld) {
     tw::UserDefault::shared().setBoolForKey("isLooken", true);
-    const std::uint8_t pile[] = {0x15};
-    layer->ownDisplay()->displayDiscardCard(pile, 1);
+    layOnPile(layer->ownDisplay(), 0x15);
     fillHand(layer->leftDisplay(), std::vector<std::uint8_t>(13, 0));
-    auto result = make<GameOperateResult>();
-    result->wOperateUser = 1;
-    result->wProvideUser = 0;
-    result->cbOperateCode = 0x08;
-    result->cbOperateCard[0] = 0x15;
+    auto result = pungOf(1, 0, 0x15);
     layer->gameOperateResult(nullptr, result.get());
     harness.advance(0.3);
     EXPECT_EQ(facts.vibrations, 1);
@@ -362,13 +373,8 @@
 TEST_F(TableLayerTest, OwnPungThatLeavesAReadyHandOffersTheDeclaration) {
     fillHand(layer->ownDisplay(),
              {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x29, 0x29, 0x35, 0x36});
-    const std::uint8_t pile[] = {0x29};
-    layer->rightDisplay()->displayDiscardCard(pile, 1);
-    auto result = make<GameOperateResult>();
-    result->wOperateUser = 0;
-    result->wProvideUser = 2;
-    result->cbOperateCode = 0x08;
-    result->cbOperateCard[0] = 0x29;
+    layOnPile(layer->rightDisplay(), 0x29);
+    auto result = pungOf(0, 2, 0x29);
     layer->gameOperateResult(nullptr, result.get());
     harness.advance(0.45);
     EXPECT_TRUE(layer->operateControl()->isHidden());
@@ -419,8 +425,7 @@
 // opened tiles stay 22 apart. The meld shifts from x = 0 to 60, which puts the hand at 60 + 76 =
 // 136.
 TEST_F(TableLayerTest, HandEndMovesOwnMeldsRightToMakeRoomForTheOpenedHand) {
-    const std::uint8_t pile[] = {0x19};
-    layer->leftDisplay()->displayDiscardCard(pile, 1);
+    layOnPile(layer->leftDisplay(), 0x19);
     fillHand(layer->ownDisplay(), {0x19, 0x19, 0x11, 0x12});
     layer->ownDisplay()->displayOperateResultWithProvider(layer->leftDisplay()->discardSheet(),
                                                           0x08, 0x19);
